The scoring and ranking rules in the reference path are hard to check one at a time. score_chunk computes the keyword overlap, keyword boost, phrase match, length penalty and total in one body, with its weights and limits as bare numbers, and it picks the smaller keyword set to loop over although this path is meant to be plain. rank_chunks likewise runs ordering, cutting and numbering together. Each of these rules should be readable and checkable by itself, with its numbers named once, so a bit mismatch can be traced to one rule. Every score and ranking must stay bit-for-bit the same.

This code is the yardstick for the engine's fast path: the differential test compares the engine with these results bit for bit, and the benchmarks time this path. When the two sides differ in one bit, somebody has to read this code and decide which rule was broken. So the code has two duties. It must compute the right floats, and it must make each rule easy to recognise. The first duty is met today, and the second is met only partly.

The main obstacle is score_chunk. After lower-casing both texts and building both keyword sets, it counts the overlap, normalises it, weights it, tests for the phrase, computes the length penalty and sums the total, all in one body. The numbers are bare literals: 0.15f stands twice in one expression, once as a weight and once as a cap, and 800 appears three times between the penalty's condition and its quotient. The comment above the function has to explain all the rules together, so a reader must match its sentences to lines further down.

The overlap count has a second problem. It compares the two set sizes, names one set smaller and the other larger, and loops over the smaller one. That saves lookups, which is a concern for the engine and not for a literal path. The rule is simply how many of the query's keywords the chunk holds. Because of the swap, a reader has to convince themselves that the direction does not matter before they can trust the count.

The same pattern shows up at both ends of the pipeline. keyword_set applies its minimum length of 2 in two places, once at a separator and once after the loop for the last run. If someone changes only one of them, a short word counts as a keyword or not depending on whether it ends the text. rank_chunks sorts, cuts and numbers the candidates inline, so the ordering rule with its tie behaviour sits in the middle of the plumbing.

I give each term of the score its own small function in the anonymous namespace and name the numbers once at the top of that namespace. score_chunk then only fills the breakdown, field by field, in the order in which the values depend on each other. The ordering gets a function next to total_order, which it uses, and cutting and numbering get another one. keyword_set ends every run through one helper, so the minimum length is tested in one place.

An obvious shortcut is to call the engine's own functions, since its score header already declares keyword_overlap_norm, keyword_boost, length_penalty and total_score. I reject that. If the reference borrowed the engine's terms, a mistake in one of them would appear on both sides and the differential test would pass. The reference must state the rules a second time, independently, even if the shapes end up similar. The new functions therefore stay local to this code, and the public declarations keep their signatures.

The constraint that shapes everything else is the float arithmetic. The total is summed as similarity plus keyword boost, then plus phrase boost, then minus length penalty, with each step stored in a float. I keep the two named steps when the sum moves into its own function, because regrouping, for example subtracting the penalty from the boosts first, could change the last bit. The penalty still converts the token count to float, subtracts 800 and divides by 800. The limit becomes an integer constant that is cast to float, and 800 is exactly representable, so the operands are the same.

The overlap loop is the only place where the executed steps really change, so it needs an argument. Both inputs are sets, so the loop counts the size of their intersection, and that size is the same from either side. For a query with the keywords red, cat and dog and a chunk whose only keyword is cat, the present code loops over the chunk's set and finds 1 with a single lookup. The new code loops over the query's three keywords and also finds 1. The norm is one third and the keyword boost is about 0.05 both ways.

The cost is a few extra lookups when the query has more keywords than the chunk. That matters a little because the benchmarks time this path, but lower-casing both texts and building both sets for every score probably outweighs it by far. In the more usual case of a short query against a longer chunk, the present code already loops over the query's set, so the number of lookups is the same.

A full example helps to check the terms together. Take the query "cat dog", a chunk text "A cat, 42x" with a token_count of 1,000, and a similarity of 0.5. The query's keywords are cat and dog, the chunk's are cat and 42x, so the overlap is 1, the norm is 0.5 and the keyword boost is 0.075. The phrase is not in the lower-cased chunk, so its boost is 0, and the penalty is 200 / 800 = 0.25. The total is about 0.325 today, and the new functions go through the same operations in the same order.

The boundaries must not move either. At exactly 800 tokens there is no penalty, because the present condition is strictly greater than 800. Written as an early return, it becomes less than or equal to the limit. From 1,040 tokens on, the cap of 0.3 holds. An empty query has no keywords, so the denominator's floor of 1 gives a norm of 0, while the empty lower-cased query still counts as a phrase match and earns 0.08. Each of these cases gets its comment next to the rule it belongs to.

For the ranking, the sort has to remain a stable sort on total_order, with the greater key first, because equal keys keep embedding order. With the scores 0.5, 0.9 and 0.5 and a top_k of 2, the result is the 0.9 chunk at rank 1 and the first of the two 0.5 chunks at rank 2, before and after. The cut still comes after the sort and the numbering after the cut, so a top_k of 0 still gives an empty list.

I name the keyword weight and the cap on the keyword boost separately although both are 0.15. They are two rules that happen to share a value: the weight scales the norm, and the cap limits the result. With a single name, a change to one would silently change the other. The metadata boost stays at 0 and outside the total, as it is now, and the total's comment says so, because a reader comparing breakdown fields could otherwise expect it in the sum.

No caller has to change, since the breakdown's fields and the ranked lists hold the same values. The differential test probably covers most of this already by comparing against the engine. Beyond that, the cases worth pinning are a query with more keywords than its chunk, token counts of 800, 801 and 1,040, an empty query, and tied scores cut by top_k. The explanatory comments also have to follow their rules, because the present text about counting over the smaller set would become false.

@@ -4,7 +4,9 @@
  * explain_query wrap that ranking with chunk embedding through the cache, query loading and one
  * query embedding call. chunk_index maps chunk ids to pointers into the corpus's chunk vector, so
  * the corpus must outlive every index and ranking built from it. Each score is recomputed from the
- * raw texts; within a run only the index and the embedded chunks are shared.
+ * raw texts; within a run only the index and the embedded chunks are shared. The weights and limits
+ * of the score are named constants, and each term of the score has a function of its own, so that
+ * a result that differs from the engine's can be traced to one rule.
  */
 #include "reference/reference_path.h"
 
@@ -19,10 +21,28 @@
 namespace kelvane::reference {
 namespace {
 
+// The numbers of the keyword rule and of the score, each written once. The weight and the cap of
+// the keyword boost have the same value but are two separate rules.
+constexpr std::size_t MIN_KEYWORD_LENGTH = 2;
+constexpr float KEYWORD_WEIGHT = 0.15f;
+constexpr float MAX_KEYWORD_BOOST = 0.15f;
+constexpr float PHRASE_BOOST = 0.08f;
+constexpr std::uint64_t FREE_TOKENS = 800;
+constexpr float MAX_LENGTH_PENALTY = 0.3f;
+
 // Only ASCII letters and digits count, so any other byte ends a keyword, including each byte of a
 // multi-byte UTF-8 character.
 bool is_keyword_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Ends the run collected in `piece`: adds it to the set when it is long enough to be a keyword,
+// and empties `piece` for the next run either way.
+void end_run(std::string& piece, std::unordered_set<std::string>& set) {
+  if (piece.size() >= MIN_KEYWORD_LENGTH) {
+    set.insert(piece);
+  }
+  piece.clear();
 }
 
 // IEEE-754 total order of 32-bit floats as a signed integer order.
@@ -34,10 +54,80 @@
   return bits < 0 ? static_cast<std::int32_t>(bits ^ 0x7fffffff) : bits;
 }
 
+// Higher scores first by the total order. The sort is stable, so equal keys keep the order in
+// which the candidates were gathered.
+void sort_best_first(std::vector<retrieval::RankedChunk>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const retrieval::RankedChunk& a, const retrieval::RankedChunk& b) {
+                     return total_order(a.score) > total_order(b.score);
+                   });
+}
+
+// Keeps the first top_k of the sorted candidates and ranks them from 1, so a top_k of 0 leaves an
+// empty list.
+void cut_and_number(std::vector<retrieval::RankedChunk>& candidates, std::uint64_t top_k) {
+  if (candidates.size() > top_k) {
+    candidates.resize(static_cast<std::size_t>(top_k));
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i].rank = i + 1;
+  }
+}
+
 // Falls back to the similarity when the total is NaN or infinite, so a broken total never becomes
 // the ranking key.
 float literal_ranking_score(const retrieval::ScoreBreakdown& b) {
   return std::isfinite(b.total_score) ? b.total_score : b.similarity;
+}
+
+// How many of the query's keywords the chunk holds. Both are sets, so a repeated word counts once.
+std::uint64_t shared_keywords(const std::unordered_set<std::string>& query,
+                              const std::unordered_set<std::string>& chunk) {
+  std::uint64_t shared = 0;
+  for (const std::string& word : query) {
+    if (chunk.count(word) > 0) {
+      shared += 1;
+    }
+  }
+  return shared;
+}
+
+// The share of the query's keywords found in the chunk. Example: query keywords {cat, dog} with
+// only cat in the chunk give 0.5. The floor of 1 avoids a division by zero for a query without
+// keywords, whose norm is then 0.
+float keyword_overlap_norm(std::uint64_t shared, std::size_t query_keywords) {
+  float denominator = static_cast<float>(std::max<std::size_t>(query_keywords, 1));
+  return static_cast<float>(shared) / denominator;
+}
+
+// The weighted norm, capped. Example: a norm of 0.5 gives 0.075.
+float keyword_boost(float overlap_norm) {
+  return std::min(overlap_norm * KEYWORD_WEIGHT, MAX_KEYWORD_BOOST);
+}
+
+// Whether the whole query stands verbatim in the chunk, both lower-cased. An empty query counts as
+// a match, so it still earns the phrase boost.
+bool holds_phrase(const std::string& lowered_query, const std::string& lowered_chunk) {
+  return lowered_query.empty() || lowered_chunk.find(lowered_query) != std::string::npos;
+}
+
+// Nothing up to FREE_TOKENS, then the excess as a share of FREE_TOKENS, capped. Example: 1,000
+// tokens cost (1000-800)/800 = 0.25, and the cap of 0.3 holds from 1,040 tokens on.
+float length_penalty(std::uint64_t token_count) {
+  if (token_count <= FREE_TOKENS) {
+    return 0.0f;
+  }
+  float limit = static_cast<float>(FREE_TOKENS);
+  float over = (static_cast<float>(token_count) - limit) / limit;
+  return std::min(over, MAX_LENGTH_PENALTY);
+}
+
+// The total is summed in separate float steps, and this rounding order is part of the result. The
+// metadata boost takes no part in it.
+float literal_total_score(const retrieval::ScoreBreakdown& b) {
+  float step1 = b.similarity + b.keyword_boost;
+  float step2 = step1 + b.phrase_boost;
+  return step2 - b.length_penalty;
 }
 
 }  // namespace
@@ -53,15 +143,10 @@
       piece += c;
       continue;
     }
-    if (piece.size() >= 2) {
-      set.insert(piece);
-    }
-    piece.clear();
-  }
-  // The last run has no separator after it, so it is flushed here.
-  if (piece.size() >= 2) {
-    set.insert(piece);
-  }
+    end_run(piece, set);
+  }
+  // The last run has no separator after it, so it is ended here.
+  end_run(piece, set);
   return set;
 }
 
@@ -100,47 +185,26 @@
   return result;
 }
 
-// Overlap is counted over the smaller keyword set against the larger one, but it is normalised by
-// the query's set size. Example: query keywords {cat, dog} with only cat in the chunk give a norm
-// of 0.5 and a boost of 0.075. A query found verbatim in the lower-cased chunk adds 0.08. A
-// 1,000-token chunk pays (1000-800)/800 = 0.25, and the penalty is capped at 0.3 from 1,040 tokens
-// on.
+// Fills the breakdown term by term, each by the function that states its rule. The total comes
+// last because it reads the terms from the breakdown.
 retrieval::ScoreBreakdown score_chunk(std::string_view query, const chunker::Chunk& chunk,
                                       float similarity) {
   std::string ql = util::to_lower(query);
   std::string cl = util::to_lower(chunk.text);
   std::unordered_set<std::string> q = keyword_set(ql);
   std::unordered_set<std::string> c = keyword_set(cl);
-  const auto& smaller = q.size() <= c.size() ? q : c;
-  const auto& larger = q.size() <= c.size() ? c : q;
-  std::uint64_t overlap = 0;
-  for (const std::string& word : smaller) {
-    if (larger.count(word) > 0) {
-      overlap += 1;
-    }
-  }
   retrieval::ScoreBreakdown b;
   b.chunk_id = chunk.id;
   b.similarity = similarity;
-  b.keyword_overlap = overlap;
-  // The floor of 1 avoids a division by zero for an empty query set, whose norm is then 0.
-  float denominator = static_cast<float>(std::max<std::size_t>(q.size(), 1));
-  b.keyword_overlap_norm = static_cast<float>(overlap) / denominator;
-  b.keyword_boost = std::min(b.keyword_overlap_norm * 0.15f, 0.15f);
-  // An empty lower-cased query counts as a phrase match, so it still earns the phrase boost.
-  b.phrase_match = ql.empty() || cl.find(ql) != std::string::npos;
-  b.phrase_boost = b.phrase_match ? 0.08f : 0.0f;
+  b.keyword_overlap = shared_keywords(q, c);
+  b.keyword_overlap_norm = keyword_overlap_norm(b.keyword_overlap, q.size());
+  b.keyword_boost = keyword_boost(b.keyword_overlap_norm);
+  b.phrase_match = holds_phrase(ql, cl);
+  b.phrase_boost = b.phrase_match ? PHRASE_BOOST : 0.0f;
   b.token_count = chunk.token_count;
-  b.length_penalty = 0.0f;
-  if (chunk.token_count > 800) {
-    float over = (static_cast<float>(chunk.token_count) - 800.0f) / 800.0f;
-    b.length_penalty = std::min(over, 0.3f);
-  }
+  b.length_penalty = length_penalty(chunk.token_count);
   b.metadata_boost = 0.0f;
-  // The total is summed in separate float steps, and this rounding order is part of the result.
-  float step1 = similarity + b.keyword_boost;
-  float step2 = step1 + b.phrase_boost;
-  b.total_score = step2 - b.length_penalty;
+  b.total_score = literal_total_score(b);
   return b;
 }
 
@@ -155,9 +219,8 @@
   return index;
 }
 
-// Embedded entries whose id has no chunk are skipped. The stable sort on the total-order key puts
-// higher scores first and keeps embedding order among equal keys. The list is then cut to top_k
-// and ranked from 1, so a top_k of 0 gives an empty list.
+// Embedded entries whose id has no chunk are skipped. The others are scored in embedding order,
+// which is therefore the order of ties, then sorted, cut to top_k and ranked from 1.
 std::vector<retrieval::RankedChunk> rank_chunks(
     const retrieval::EmbeddedChunks& embedded,
     const std::unordered_map<std::string, const chunker::Chunk*>& index, std::string_view query,
@@ -173,16 +236,8 @@
     // Rank stays 0 until the list has been sorted and cut.
     candidates.push_back({id, literal_ranking_score(b), 0});
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const retrieval::RankedChunk& a, const retrieval::RankedChunk& b) {
-                     return total_order(a.score) > total_order(b.score);
-                   });
-  if (candidates.size() > top_k) {
-    candidates.resize(static_cast<std::size_t>(top_k));
-  }
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    candidates[i].rank = i + 1;
-  }
+  sort_best_first(candidates);
+  cut_and_number(candidates, top_k);
   return candidates;
 }
 
